legibleInk recolours text that is already readable. On a mid-tone backdrop, a dark ink that meets the requested ratio can still be brightened, and a light one darkened, sometimes ending with less contrast than before. Its contract promises to return an ink that stands out enough. Such an ink should come back unchanged, whichever side of the backdrop it lies on, so skins keep their own caption colours.

legibleInk first picks a direction: `lighten` is true when white, at the ink's alpha, contrasts with `ground` at least as well as black does. It then computes a single threshold, `wanted`, for that direction, and `farEnough (ink)` decides whether the ink may stay. So the test for leaving the ink alone looks at one side only. An ink on the other side of the backdrop fails it however well it stands out, although the header promises `ink` back whenever it meets `minimumRatio`.

Take black ink on an opaque 0xff707070 backdrop with a ratio of 3. The backdrop's luminance is about 0.162, so white reaches a contrast of about 4.95 and black about 4.24, and `lighten` is true. Today `wanted` is about 0.586, black has luminance 0, and the ink is brightened to a light grey with a contrast just above 3, which is worse than the 4.24 it started with. With both limits checked, the dark one is about 0.021, black lies below it, and black is returned. On 0xff404040 the dark limit for the same ratio is negative, so black still gets brightened as it should.

I compute both limits up front with two small helpers in the anonymous namespace and return the ink if its shown luminance reaches either. I could compare `contrastRatio` with `minimumRatio` instead, but that rounds differently from `wanted`, and an ink sitting exactly on the limit could start to move. Keeping the same two formulas means any ink returned today is still returned. `farEnough` has to stay one-sided, because the search needs a condition that flips once as the ink moves in the chosen direction; a two-sided condition would accept inks on the side it is leaving.

The fix also settles ratios of 1 or less. At a ratio of 1 the two limits coincide, so any ink passes, whereas today black on 0xff404040 would be brightened towards the backdrop's own luminance. The reach of the change is limited: the less roomy side can never offer more than about 4.58, the square root of 21, so the scope screen's ratio of 9 gives the same results, while the level meter's ratio of 3 can benefit. There is one cost. The header also says the ink moves without jumps, and an ink sliding across the opposite limit on a mid-tone backdrop now switches sides there. I accept that, because keeping readable inks on both sides rules out a continuous path between them, and the direction choice already switches sides when the backdrop crosses the middle.

A test should pin black on 0xff707070 and the mirror case, white on 0xff808080, both at a ratio of 3 and both returned unchanged. It should also check that black on 0xff404040 is still brightened at that ratio, and that a ratio of 1 returns the ink as given. Existing cross-fade checks that pass through mid-tone backdrops are worth a look too.

@@ -9,6 +9,20 @@
 {
     const float c = (float) level / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The luminance from which a colour lighter than a backdrop of luminance
+// `ground` stands out from it by `ratio`. Above 1 when no colour is that light.
+float lightEnough (float ground, float ratio) noexcept
+{
+    return ratio * (ground + 0.05f) - 0.05f;
+}
+
+// The same for a darker colour: the luminance down from which it stands out.
+// Below 0 when no colour is that dark.
+float darkEnough (float ground, float ratio) noexcept
+{
+    return (ground + 0.05f) / ratio - 0.05f;
 }
 } // namespace
 
@@ -33,13 +47,19 @@
     // Away from the backdrop, towards whichever end of the scale leaves more room.
     const bool lighten = contrastRatio (ground.overlaidWith (juce::Colours::white.withAlpha (ink.getFloatAlpha())), ground)
                          >= contrastRatio (ground.overlaidWith (juce::Colours::black.withAlpha (ink.getFloatAlpha())), ground);
-    const float wanted = lighten ? minimumRatio * (groundLuminance + 0.05f) - 0.05f
-                                 : (groundLuminance + 0.05f) / minimumRatio - 0.05f;
+    const float light = lightEnough (groundLuminance, minimumRatio);
+    const float dark = darkEnough (groundLuminance, minimumRatio);
+
+    // An ink that stands out already stays, even on the side with less room: on
+    // a mid-tone backdrop both sides can reach the ratio.
+    const float inkLuminance = shownLuminance (ink);
+    if (inkLuminance >= light || inkLuminance <= dark)
+        return ink;
+
+    // Any other ink moves to the chosen side, so only that side's limit counts.
     const auto farEnough = [&] (juce::Colour c) {
-        return lighten ? shownLuminance (c) >= wanted : shownLuminance (c) <= wanted;
+        return lighten ? shownLuminance (c) >= light : shownLuminance (c) <= dark;
     };
-    if (farEnough (ink))
-        return ink;
 
     // brighter (a) and darker (a) keep 1 / (1 + a) of each channel's distance
     // to the end of the scale: halve the range of that share, which moves the
